Amounts typed or pasted with full-width digits (１２３, common with a Chinese input method) are silently dropped when the bank reads the text back: a fully full-width amount becomes 0, and a mixed one loses digits and gives a wrong sum. Full-width digits should count like ordinary ones, including alongside them, with the same upper limit. Text without full-width digits must read as it does today.

InsureScoreOfText walks the text one byte at a time and keeps only bytes from '0' to '9'. CString text on this platform is GBK, where a full-width digit is a pair: 0xA3 followed by 0xB0 for zero up to 0xB9 for nine. Neither byte is in the ASCII digit range, so both are skipped like a comma. The loss is silent, and the mixed case is the worse one. "１２３" gives 0, which at least looks wrong, but "1２3" gives 13, a believable amount that the user did not type. Since the save and take dialog gets its amount from this function, that number matters.

The obvious small fix is to look for 0xA3 and test the next byte, still moving byte by byte. That is not safe, because 0xA3 is also a valid second byte of other characters. The text B0 A3 B1 A1 is two ordinary characters, but a byte scan finds A3 B1 in the middle and reads a 1. The loop therefore has to step over whole characters. I put that in a helper, DigitAt, which returns the digit's value or -1 and reports how many bytes the character takes. The loop then advances by that count, also when it skips a character with continue. With it, B0 A3 B1 A1 still contributes nothing, "１２３" gives 123 and "1２3" gives 123.

Stepping by two bytes brings its own risk: a stray lead byte could swallow an ordinary digit after it, or the terminating null. GBK second bytes start at 0x40, above the ASCII digits and the null, so DigitAt takes a pair only when the second byte is at least that. For the bytes 0x81 '5' it reports one byte, and the 5 is read on the next step, as it is now. A lone 0xA3 at the end of the text is followed by the null, so it too counts as one byte and the loop stops where it should. Reading p[1] is safe because p[0] is not null at that point.

The overflow test stays where it is and now sees digits of both widths, so 9223372036854775807 written full-width is accepted whole and a further digit of either width ends the reading. A null pointer still becomes the empty string and gives 0. I keep the function's signature, so its caller gets the new behaviour without a change. A full-width digit takes two bytes, though, so it still has to be checked that the dialog's buffer has room for a long amount typed that way.

Tests should pin down an all full-width amount, a mixed one, full-width digits with separators between them, the largest amount with one digit too many, the B0 A3 B1 A1 sequence, and a lead byte directly before an ASCII digit. Writing these inputs as explicit bytes keeps them independent of the test source's encoding.

@@ -26,6 +26,24 @@
 
 bool IsTenThousandPlace(int k) { return k == 5 || k == 13; }
 bool IsHundredMillionPlace(int k) { return k == 9 || k == 17; }
+
+// Full-width digits in GBK are 0xA3 and then 0xB0 for zero up to 0xB9 for nine.
+constexpr BYTE kWideLead = 0xA3;
+constexpr BYTE kWideZero = 0xB0;
+
+// The value of the ASCII or full-width digit at p, or -1 for any other character; nBytes gets the
+// length of the character. p must not be at the terminating null.
+int DigitAt(const char* p, int& nBytes) {
+  const BYTE cbFirst = static_cast<BYTE>(p[0]), cbSecond = static_cast<BYTE>(p[1]);
+  nBytes = 1;
+  if (cbFirst >= '0' && cbFirst <= '9') return cbFirst - '0';
+  // A second byte is never below 0x40, so a stray lead byte cannot swallow an ASCII digit or the
+  // terminating null.
+  if (cbFirst < 0x81 || cbFirst == 0xFF || cbSecond < 0x40) return -1;
+  nBytes = 2;
+  if (cbFirst != kWideLead || cbSecond < kWideZero || cbSecond > kWideZero + 9) return -1;
+  return cbSecond - kWideZero;
+}
 
 }  // namespace
 
@@ -78,9 +96,12 @@
 __int64 InsureScoreOfText(LPCTSTR pszText) {
   constexpr __int64 kLargest = std::numeric_limits<__int64>::max();
   __int64 lScore = 0;
-  for (const char* p = pszText ? pszText : ""; *p; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    const int nDigit = *p - '0';
+  int nBytes = 1;
+  // Whole characters are stepped over: the second byte of one and the first of the next can look
+  // like a full-width digit.
+  for (const char* p = pszText ? pszText : ""; *p; p += nBytes) {
+    const int nDigit = DigitAt(p, nBytes);
+    if (nDigit < 0) continue;
     // Tested before multiplying, so the product and sum below cannot overflow.
     if (lScore > (kLargest - nDigit) / 10) break;
     lScore = lScore * 10 + nDigit;
